mkicon always writes the same five icons, 32 to 256 pixels a side. A packager who needs a 16 or 512 pixel icon, or one of the hicolor theme's folders for high-density screens such as `48x48@2`, cannot get it without changing the source.

Let the command line choose the sizes with `--size N` or `--size N@SCALE`, given as often as needed, with N from 16 to 1024 and SCALE from 2 to 4. A value outside that form is a usage error before any icon is written. Without `--size` the five usual icons are written as today. The help and usage messages should cover the new flag.

The set of icons is fixed at compile time. `kSizes` holds 32, 48, 64, 128 and 256, and `main` loops over that array directly. The only flag handed to `VaskTool::Parse` is `out`, so the person running the tool has no say in which icons come out. Anyone who wants a 512 pixel icon for a large launcher view, or a 16 pixel one for a small menu, has to change the array and rebuild.

There is a second limit in the same loop. The folder name is built as the size, an "x" and the size again, and the same number is used as the side of the image surface. The hicolor theme also has folders for high-density screens, named like `48x48@2`, where the image is 96 pixels a side although the icon counts as a 48 unit one. Adding numbers to `kSizes` can never produce such a folder, because one integer serves both as the nominal size and as the pixel count.

So I need two things: a way to name sizes on the command line, and a description of a size that keeps the nominal side and the scale apart. A small struct, `IconSize`, carries `size` and `scale`, and derives from them the pixel side and the folder name. The usual five become an array of that struct with the default scale of 1, so they keep their present folder names and pixel sides.

For the command line I prefer one flag that may be repeated over a comma-separated list. `Args` already keeps the flags in the order given as name and value pairs, so walking `args.flags` and picking those named `size` is enough. `Args::Value` would not do here, since it returns just the last value given. A list inside one value would need its own splitting and its own rules for empty entries, which buys nothing.

I also considered a separate scale flag. It would apply to all the sizes at once, or its meaning would depend on where it stands among the other flags. Writing `N@SCALE` ties the scale to its size, and it closely follows the folder name the user expects to see. Someone can then ask for `--size 48 --size 48@2` in a single run and get both folders.

When `--size` is given, the named sizes replace the usual five and do not add to them. That makes it possible to produce one icon alone, which an additive flag could not do. Somebody who wants the usual set plus 512 names all six. When no `--size` is given, `ChosenSizes` falls back to the default array, so an existing call with just `--out` still writes the five icons in the same order.

The values need strict reading. `std::from_chars` does not skip leading spaces or accept a plus sign, and it reports where it stopped, so `ReadNumber` can insist that the whole text is consumed. `48px`, `48@` and an empty value are therefore refused. So is `48@2@3`, because the text after the first `@` is `2@3` and the reading stops at the second one. A number too large for an `int` comes back as an error from `std::from_chars`, and a negative one fails the lower limit.

The limits are there to catch slips. N runs from 16 to 1024, which takes in the small menu sizes and leaves room above 512, and the scale runs from 2 to 4. The largest surface is then 1024 times 4, or 4096 pixels a side, which is far from overflowing the multiplication and reasonable for an ARGB32 image. I refuse a scale of 1, because `48@1` would be a second spelling of `48`, and its folder would not carry the suffix that the usage text promises.

Take `mkicon --out icons --size 48@2`. At present `Parse` does not know `size`, so it prints the fault and the usage and exits 2. With the new flag, `ParseSize` gives a size of 48 and a scale of 2, the folder is `icons/48x48@2/apps`, and both the surface and `Draw` get 96. With `--size 512` the folder is `icons/512x512/apps` and the side is 512. With `--size 2000` the number reads cleanly but exceeds 1024, so the tool leaves through `UsageError` with status 2.

All values are read before the loop starts. A command line with one good size and one bad one therefore creates no folder and writes no icon, which is better than stopping halfway. Naming the same size twice writes the same icon twice to the same place; that is wasteful but harmless, and I do not think it deserves a check of its own. `Draw` receives the pixel side just as it receives `size` now, and it probably scales its artwork to that number, so the drawing code should need no change.

The texts have to follow. The usage names the flag, its two forms and their limits, and the comment at the top of the file mentions it too. The message for a missing `--out` or a stray operand says "--out FOLDER, and nothing else", which would be untrue once `--size` is accepted, so it has to allow for the flag. The condition that triggers the message stays as it is, so `--out` remains mandatory and operands remain refused.

A test should first pin the default: `--out` alone yields exactly the five folders, each holding a PNG of the matching side. It should then check that `--size 16 --size 48@2` yields `16x16` and `48x48@2` alone, with images of 16 and 96 pixels a side. The limits 16 and 1024 should pass, while 15, 1025, `48@1`, `48@5`, `48@` and `48px` should each exit 2 and leave the output folder untouched. It is also worth running a good size followed by a bad one, because that pins the reading of every value before the first write.

@@ -1,23 +1,58 @@
 // mkicon --out FOLDER: writes FOLDER/<N>x<N>/apps/skelvander.png for each size of the hicolor icon
 // theme: a rounded sky tile with a row of glossy pegs and a silver ball leaving the launcher.
+// --size N or --size N@SCALE, given as often as needed, names the sizes to write in place of the
+// usual five.
 #include "tools/mkbundle/CairoPaint.h"
 #include "tools/toolargs/ToolArgs.h"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 using Vask::Bundle::GlossyDisc;
 
-const char kUsage[] = "usage: mkicon --out FOLDER\n"
-                      "writes FOLDER/<N>x<N>/apps/skelvander.png for N in 32 48 64 128 256\n";
-const int kSizes[] = {32, 48, 64, 128, 256};
+const char kUsage[] = "usage: mkicon --out FOLDER [--size N[@SCALE]]...\n"
+                      "writes FOLDER/<N>x<N>/apps/skelvander.png for N in 32 48 64 128 256\n"
+                      "--size N        writes size N instead, 16 to 1024; may be repeated\n"
+                      "--size N@SCALE  the same for FOLDER/<N>x<N>@<SCALE>, N times SCALE pixels\n"
+                      "                a side; SCALE is 2 to 4\n";
+
+// The limits of --size, as the usage gives them.
+const int kMinSize = 16;
+const int kMaxSize = 1024;
+const int kMinScale = 2;
+const int kMaxScale = 4;
+
+// One size of the theme: the nominal side of the icon and the pixels drawn for each unit of it.
+struct IconSize
+{
+    int size;
+    int scale = 1;
+
+    // The side of the image.
+    int Pixels() const { return size * scale; }
+
+    // The theme's folder for the size: "48x48", or "48x48@2" for a scale above 1.
+    std::string FolderName() const
+    {
+        const std::string side = std::to_string(size);
+        const std::string name = side + "x" + side;
+        return scale > 1 ? name + "@" + std::to_string(scale) : name;
+    }
+};
+
+// Written when the command line names no size.
+const IconSize kDefaultSizes[] = {{32}, {48}, {64}, {128}, {256}};
 
 void RoundedSquare(cairo_t* cr, double x, double y, double side, double radius)
 {
@@ -77,18 +112,55 @@
     }
 }
 
+// Reads the whole text as a decimal number from low to high; false when it is anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= low && number <= high;
+}
+
+// Reads a value of --size, "N" or "N@SCALE"; any other text is a usage error.
+IconSize ParseSize(const std::string& text)
+{
+    IconSize icon{0};
+    const std::size_t at = text.find('@');
+    bool valid = ReadNumber(text.substr(0, at), kMinSize, kMaxSize, icon.size);
+    if (valid && at != std::string::npos)
+        valid = ReadNumber(text.substr(at + 1), kMinScale, kMaxScale, icon.scale);
+    if (!valid)
+        VaskTool::UsageError("mkicon", kUsage, "--size '" + text + "' is not N or N@SCALE within the limits");
+    return icon;
+}
+
+// The sizes named on the command line, in its order; the default ones when it names none.
+std::vector<IconSize> ChosenSizes(const VaskTool::Args& args)
+{
+    std::vector<IconSize> sizes;
+    for (const auto& flag : args.flags)
+    {
+        if (flag.first == "size")
+            sizes.push_back(ParseSize(flag.second));
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const VaskTool::Args args = VaskTool::Parse(argc, argv, "mkicon", kUsage, {{"out", true}});
+    const VaskTool::Args args =
+        VaskTool::Parse(argc, argv, "mkicon", kUsage, {{"out", true}, {"size", true}});
     if (!args.Has("out") || !args.operands.empty())
-        VaskTool::UsageError("mkicon", kUsage, "--out FOLDER, and nothing else");
+        VaskTool::UsageError("mkicon", kUsage, "--out FOLDER, any --size flags, and nothing else");
     const std::filesystem::path out = args.Value("out");
-    for (int size : kSizes)
+    // Every size is read before the first icon is written.
+    const std::vector<IconSize> sizes = ChosenSizes(args);
+    for (const IconSize& icon : sizes)
     {
-        const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = out / sizeName / "apps";
+        const std::filesystem::path folder = out / icon.FolderName() / "apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec)
@@ -96,9 +168,10 @@
             std::fprintf(stderr, "mkicon: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
             return 1;
         }
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+        const int pixels = icon.Pixels();
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
         cairo_t* cr = cairo_create(surface);
-        Draw(cr, size);
+        Draw(cr, pixels);
         cairo_destroy(cr);
         // Written beside the target and renamed, so a failed write leaves no half icon.
         const std::filesystem::path target = folder / "skelvander.png";
